Cards that fly to the play point or to the discard pile can end at the wrong depth. When the place they fly to does not lie at world depth zero, or is scaled in depth, the card drifts away from the depth it had before the flight, and the next flight adds a further shift. A card should reach the x and y of its destination and keep the world depth it started with, wherever the destination lies. Flights to places at depth zero with no depth scaling, and the motion that picks cards up into a hand, should behave as they do today.

Both flights over the table, the one in `MoveCardTween` and the one in `MoveCardsToDiscardPile`, build their end point the same way. They reparent the card to the destination with its world placement kept, take x and y from the destination's `Position()`, and take z from the card's `LocalPosition()`. That point is then given to `engine::Move`, whose target is a world position. So x and y are world coordinates, while z is measured from the new parent.

The intent is clear from the shape of the code: x and y come from the destination and z comes from the card, so the card should travel across the table without changing depth. The local z equals the world z only when the parent sits at depth zero, has no depth scale and is not tilted about x or y. In any other scene layout, the card gets a depth that belongs to neither the card nor the destination.

Take a play point at world z 10 with unit scale and a card at world z 0. After `SetParent(&target, true)` the card is still at world z 0, so its local z is -10. The present lines pass -10 to `engine::Move` as a world coordinate, and the card ends at world z -10. If the discard pile is also at z 10, the card's local z there is -20 after the next reparenting, and it lands at world z -20. With the new lines the depth is 0 when it is read, and the card ends at 0 after both flights.

Scale does the same harm without any offset. If the destination is at z 0 but has a depth scale of 0.5, a card at world z 4 has a local z of 8 after reparenting, and today it flies to world z 8. A second flight to a similar parent takes it to 16. With the world depth read instead, it stays at 4 both times. This matters because the two flights follow each other in normal play: the trick awaits `PlayCard` for each card, and the round then has the winner run `MoveCardsToDiscardPile`. The first error is therefore the starting point of the second.

The pick-up motion reads the local z as well, but there it is correct. It uses `engine::MoveLocal`, whose target is in the parent's space, and it reads the value after the parent has changed, so the number and the tween agree. I leave that code alone and only extend its comment, because the two motions look alike and someone could easily "align" the pick-up with the world version later and break it.

One alternative is to switch the flights to `engine::MoveLocal` with the target {0, 0, local z}. That keeps the depth for an unrotated parent, but it changes what x and y mean and makes the straight path depend on the parent's space during the flight. Another is to take z from the destination as well, but then every card would change to the destination's depth, which the present code clearly avoids. Keeping `engine::Move` and giving it a world z is the smallest change in behaviour.

The mistake exists twice because the same four steps are written out twice. I put them into one file-local helper, `JoinFlight`, which takes the sequence, the card, the destination object and the duration. It needs no declaration outside the file. The rotation stays with the callers, because they differ there: `MoveCardTween` wraps its rotation in `WithFaceTurn` so that the card ends face up, while the discard flight joins a plain `engine::Rotate`.

Inside the helper I read the depth before `SetParent`. The world placement is kept across the reparenting, so reading it afterwards should give the same value, but reading it first avoids any rounding from the conversion into the new parent's space and back. The destination's position does not depend on the card being its child, so the order does not matter for x and y. The move is still joined before the rotation, so the members of the sequence keep their order.

For a destination at depth zero, with unit depth scale and no tilt, the local and world z are equal, so the end point is the same as now. A turn about z, as a side seat may have, does not affect this either. An empty handle in the discard list is still skipped before anything touches the card, and all the cards of a trick still share one sequence and one duration.

A test should place the play point and the pile at a nonzero depth, such as 10, start a card at world z 0, and run both flights in turn. After each one it should check the world x and y of the destination, world z 0, and the new parent. A second case with a depth scale of 0.5 and a card at z 4 covers the scaling error, which an offset alone would not reveal. A discard of two cards that start at different depths should show that each keeps its own. These checks need the world position, since the local z is expected to differ from it there.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace hearts {
+
+namespace {
+
+// Joins a card's flight over the table into `s`: the card becomes a child of `target` at once and
+// travels to the target's x and y, keeping the depth it has now.
+//
+// `engine::Move` takes a world position, so the depth must be the world one as well. The local z is
+// measured from the parent: under a target that is not at depth zero, or that is scaled in depth,
+// it is another number, and every flight would shift the card a little further.
+void JoinFlight(engine::Sequence& s, Card& card, engine::Object& target, float duration) {
+    const engine::Vec3 to = target.GetTransform().Position();
+    // Read before the parent changes, so the value does not pass through the target's space.
+    const float depth = card.GetTransform().Position().z;
+    card.GetObject().SetParent(&target, true);
+    s.Join(engine::Move(card.GetObject(), {to.x, to.y, depth}, duration));
+}
+
+} // namespace
 
 void Player::Awake() {
     if (nameText) {
@@ -240,7 +258,8 @@
             continue;
         }
         // The parent changes before the local z is read, since both that value and `MoveLocal`
-        // below are in the parent's space.
+        // below are in the parent's space. `JoinFlight` moves in world space and so keeps the
+        // world depth instead; the two must not be mixed.
         c->GetObject().SetParent(&handObject, true);
         const engine::Vec3 rest = hand->GetCardPosInByIndex(*c);
         const float z = c->GetTransform().LocalPosition().z;
@@ -249,14 +268,11 @@
     }
 }
 
-// The card always ends face up. Its final angle is that of the play point where there is one, and
-// the target's own otherwise.
+// The card always ends face up, at the world depth it started from. Its final angle is that of the
+// play point where there is one, and the target's own otherwise.
 engine::Sequence Player::MoveCardTween(Card& card, engine::Object& target, float duration) {
     engine::Sequence s = engine::Sequence::Create();
-    card.GetObject().SetParent(&target, true);
-    const engine::Vec3 to = target.GetTransform().Position();
-    const float z = card.GetTransform().LocalPosition().z;
-    s.Join(engine::Move(card.GetObject(), {to.x, to.y, z}, duration));
+    JoinFlight(s, card, target, duration);
     const engine::Quat rotation =
         playPoint ? playPoint->GetTransform().Rotation() : target.GetTransform().Rotation();
     s.Join(WithFaceTurn(engine::Rotate(card.GetObject(), rotation, duration), card, true));
@@ -277,14 +293,14 @@
 }
 
 // The list is taken by value, so the coroutine owns its copy however late it runs. Empty handles
-// are skipped, all cards travel together, and no face is switched on the way.
+// are skipped, all cards travel together, and no face is switched on the way. Each card keeps its
+// own world depth, so cards that lay at different depths still do so on the pile.
 engine::Task Player::MoveCardsToDiscardPile(std::vector<CardRef> cards, float duration) {
     engine::Object* pile = discardPile.Get();
     if (!pile) {
         co_return;
     }
     engine::Sequence s = engine::Sequence::Create();
-    const engine::Vec3 to = pile->GetTransform().Position();
     const engine::Quat rotation =
         playPoint ? playPoint->GetTransform().Rotation() : pile->GetTransform().Rotation();
     for (const CardRef& ref : cards) {
@@ -292,9 +308,7 @@
         if (!c) {
             continue;
         }
-        c->GetObject().SetParent(pile, true);
-        const float z = c->GetTransform().LocalPosition().z;
-        s.Join(engine::Move(c->GetObject(), {to.x, to.y, z}, duration));
+        JoinFlight(s, *c, *pile, duration);
         s.Join(engine::Rotate(c->GetObject(), rotation, duration));
     }
     co_await s;
